Shader sources are only understood when their special lines match to the byte. A trailing space after PIXEL, an indented INCLUDE, a UTF-8 byte order mark before the first line, or `const int numShadows = 0;` written with ordinary spacing is taken for plain GLSL, and the shader breaks or silently loses its variants. Section markers, include names and the two count declarations should be recognised whatever blanks surround them. Count declarations should also allow comments, and both may share a line. An INCLUDE with no name after it should fail the load with its own log message. Other GLSL text must reach the compiler unchanged.

The loader gives meaning to a few lines of a shader source and stores everything else as GLSL. The test for those few lines is whole-string equality. `handleLine` compares the raw line with "INCLUDE", "VERTEX", "GEOMETRY" and "PIXEL", and `storeLine` compares it with `kShadowLine` and `kLightLine`. The line end is already gone by then, but any other stray character makes the comparison fail.

What makes this unpleasant is how it fails. A marker with a trailing space falls through to the last branch and is stored as shader text, so the section never changes and the compiler probably complains about an unknown word. A count declaration with ordinary spacing is worse, because it is valid GLSL. It compiles, the constant stays 0, and `variantLinesSeen` is never set by that line, so nothing says that the shader has lost its variants.

Take `const int numShadows = 0;` as an example. Under the present lines it differs from "const int numShadows=0;" by two spaces, so no position is recorded and the shadow digit is never patched. With the new lines the declaration is recognised and its digit is recorded at column 23, where the compact form has it at column 21. `patchVariant` then writes the variant's digit into exactly that character, so variant 3 sees a shadow count of 3.

The storage needed for this is already there. Each entry in `shadowPositions` and `lightPositions` holds a slot and a column, and `patchVariant` uses the column from the entry. Only the source of that number is rigid, since `kShadowColumn` and `kLightColumn` are computed from the compact spelling. If the column comes from the line itself, the patching code needs no change, and the two column constants can go.

I could strip all blanks from a line and compare the result with the compact form, but that loses the column, which is the one thing the patching needs. It would also accept `constint numShadows=0;`. Normalising the stored text to the compact spelling would keep the fixed columns, but then the compiler would see something other than what the author wrote, and a trailing comment would have to be dropped or handled separately. A regular expression could report the column, but comments between tokens make the pattern hard to read. A small token scanner is longer and much easier to check.

The scanner expects the words `const` and `int`, one of the two names, an equals sign, the single word `0` and a semicolon, and it skips blanks and comments before each token. Reading whole words matters. `numShadowsMax` must not pass for `numShadows`, and `00` or `0x1` must not pass for `0`. For `0.5` the word is `0`, but the dot is not a semicolon, so that is refused as well. A declaration such as `const int numShadows=2;` stays a fixed constant, as it is today, because the author chose a definite number there.

After the semicolon the scanner can simply try again from where it stopped. That settles two questions together. `const int numShadows=0; const int numLights=0;` on one line yields two positions in the same slot, at columns 21 and 44, and whatever else follows the first declaration does not spoil it. The scan ends at the first text that is not a count declaration. A line that starts with two slashes yields nothing, so a commented-out declaration is still left alone.

For the markers I want less freedom. Trimming spaces and tabs at both ends is enough, and comments after a marker stay unsupported, because a marker is a word of this loader and not GLSL. The trimmed copy serves the comparison only. A line that is no marker goes to `storeLine` as it was read, so indentation reaches the compiler untouched. A line made only of spaces is still stored, because only a truly empty line returns early. Dropping it could change what a preprocessor line ending in a backslash joins with.

With "PIXEL" followed by one space, the present comparison is false and the text lands in a slot. With the trimmed copy the pixel branch runs, including its check for sections out of order. There is one cost: an indented line holding nothing but the word PIXEL, perhaps as a macro argument, now counts as a marker. At column 0 it already does, so authors have to avoid that word on a line of its own anyway.

The include name has the same weakness plus one of its own. It is taken raw from the next line, so a trailing space becomes part of the file name. The result of `readLine` is also ignored, so an INCLUDE at the very end of a file asks `parseFile` for an empty name. I take the next line that is not blank, trimmed, as the name. If the file ends first, the load aborts with a message that names the file holding the INCLUDE. This case should already fail for want of a file called `.shader`, so only the message and the early stop are new.

The byte order mark belongs to the same problem, since it is an invisible prefix on the first line, and trimming spaces and tabs does not remove it. The right place for it is `openShaderFile`, which serves the prefixed and the plain folder alike, includes too. Three bytes are read after opening, and if any of them differs the stream is rewound, so a file without the mark is read from its first byte. Pushing the bytes back with `ungetc` would not do, because only one byte of pushback is guaranteed. A very short or empty file takes the rewind path, which also clears the end-of-file state.

The change has one visible consequence for existing content. A shader that spells a count declaration with spaces builds one program today and will build one per variant. Its light count will be 2 even for variant 0, because `kLightsPerVariant` starts with 2. That is the behaviour such a declaration is meant to have, and `selectVariant` in `ShaderProgram` already clamps its count to 0..4 for records with variants. Sources in the compact spelling keep columns 21 and 20, so their patched text is the same as before. It is still worth searching the shader data for spaced declarations before this goes in.

None of this needs a change to the class declaration. The helpers read a line or a file and return a result, so they fit in the unnamed namespace beside `openShaderFile`, and the signatures of `handleLine` and `storeLine` stay as they are. The comment that demands an exact match, spacing and semicolon included, becomes false and has to be rewritten with the constants. The file's opening comment should state the new rule, because shader authors would look for it there.

Tests should load small sources through `ShaderProgram` and look at `hasVariants` and the result of the load. The useful cases are a spaced declaration, one with a trailing comment, two on one line, and a commented-out one that must give no variants. A value of 2 must give none either. For structure I would cover markers with trailing blanks and tabs, a file that begins with a byte order mark, an include name with a trailing space, a blank line between INCLUDE and its name, and an INCLUDE that ends the file, which must fail with the new message.

@@ -5,6 +5,9 @@
  * pixel section, which nothing follows, is compiled after parsing. Variants come from overwriting
  * one digit in the stored text between compiles. Section order matters, because the sections share
  * the slots, the position lists and the marker flags.
+ *
+ * Markers and include names may have spaces and tabs around them. A count line may be spaced and
+ * commented as GLSL allows. Every other line goes to the compiler exactly as it was read.
  */
 #include "engine/render/ShaderLoader.h"
 
@@ -18,13 +21,13 @@
 namespace Quorvan {
 namespace {
 
-// A source line must equal one of these two in full, spacing and semicolon included, to be
-// patched. In the shadow line the digit sits at column 21, in the light line at column 20.
-const char kShadowLine[] = "const int numShadows=0;";
-const char kLightLine[] = "const int numLights=0;";
-// Column of the digit in each line: right after the '='.
-constexpr int kShadowColumn = sizeof("const int numShadows=") - 1;
-constexpr int kLightColumn = sizeof("const int numLights=") - 1;
+// The two constants that make a shader vary. A source line that starts with the declaration of one
+// of them as a "const int" of value 0 has that digit patched; any other value is a fixed constant
+// of the shader and is left alone.
+const char kShadowName[] = "numShadows";
+const char kLightName[] = "numLights";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Indexed by the variant, which is also the shadow count: variant 3 is compiled with numShadows=3
 // and numLights=4. Each value must stay a single digit, because patchVariant overwrites exactly
 // one character.
@@ -47,6 +50,102 @@
     return any;
 }
 
+// The blanks that can stand inside a line; its line end is already gone.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Finds the count declarations at the start of one source line. Blanks and comments may stand
+// before every token, as in GLSL itself.
+class CountScanner {
+  public:
+    explicit CountScanner(const std::string& line) : line(line) {}
+
+    // Steps over one declaration and gives its name and the column of its digit. The next call goes
+    // on after the semicolon, so one line can hold both counts. False at the first text that is
+    // not such a declaration; the name and column mean nothing then.
+    bool next(std::string& name, int& column) {
+        if (takeWord() != "const" || takeWord() != "int") return false;
+        name = takeWord();
+        if (name != kShadowName && name != kLightName) return false;
+        if (!takeSymbol('=')) return false;
+        skipFiller();
+        column = static_cast<int>(position);
+        // The whole word must be "0": patching one digit of "00" or "0x1" would give nonsense.
+        return takeWord() == "0" && takeSymbol(';');
+    }
+
+  private:
+    // Steps over blanks and comments. A comment that is not closed on this line takes the rest.
+    void skipFiller() {
+        while (position < line.size()) {
+            if (isBlank(line[position])) {
+                ++position;
+            } else if (line.compare(position, 2, "//") == 0) {
+                position = line.size();
+            } else if (line.compare(position, 2, "/*") == 0) {
+                size_t end = line.find("*/", position + 2);
+                position = end == std::string::npos ? line.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The next name or number, whole; empty when something else comes next.
+    std::string takeWord() {
+        skipFiller();
+        size_t start = position;
+        while (position < line.size() && isWordCharacter(line[position])) ++position;
+        return line.substr(start, position - start);
+    }
+
+    bool takeSymbol(char symbol) {
+        skipFiller();
+        if (position >= line.size() || line[position] != symbol) return false;
+        ++position;
+        return true;
+    }
+
+    const std::string& line;
+    size_t position = 0;
+};
+
+// The name that belongs to an INCLUDE line: the next line that is not blank, without the blanks
+// around it. Empty when the file ends first.
+std::string readIncludeName(std::FILE* file) {
+    std::string line;
+    while (readLine(file, line)) {
+        std::string name = trimBlanks(line);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// Leaves the file after its byte order mark, or at its start when it has none. The mark would
+// otherwise be part of the first line and hide a marker there.
+void skipByteOrderMark(std::FILE* file) {
+    for (int expected : kByteOrderMark) {
+        if (std::getc(file) != expected) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 std::FILE* openShaderFile(const std::string& prefix, const std::string& name) {
     std::FILE* file = nullptr;
     if (!prefix.empty())
@@ -54,6 +153,7 @@
     // The fallback is decided for each file, includes too, so a prefixed folder needs to hold only
     // the files that differ.
     if (!file) file = Platform::openDataFile("data/shaders/" + name + ".shader", "r");
+    if (file) skipByteOrderMark(file);
     return file;
 }
 
@@ -110,19 +210,21 @@
 
 void ShaderLoader::handleLine(std::FILE* file, std::string& line, const std::string& fileName, int depth) {
     if (line.empty()) return;
-    if (line == "INCLUDE") {
-        std::string includeName;
-        readLine(file, includeName);
+    // Only the comparison ignores the blanks: a line that is no marker is stored as it was read.
+    const std::string marker = trimBlanks(line);
+    if (marker == "INCLUDE") {
+        std::string includeName = readIncludeName(file);
+        if (includeName.empty()) return abortLoad("shader include without a name: " + fileName);
         // The included lines join the section that is open now, and a marker inside the include
         // also changes the section for the rest of the including file.
         parseFile(includeName, depth + 1);
-    } else if (line == "VERTEX") {
+    } else if (marker == "VERTEX") {
         // Lines before any marker are vertex lines anyway.
-    } else if (line == "GEOMETRY") {
+    } else if (marker == "GEOMETRY") {
         if (vertexCompiled) return abortLoad("shader sections out of order: " + fileName);
         geometryMarkerSeen = true;
         compileVertex();
-    } else if (line == "PIXEL") {
+    } else if (marker == "PIXEL") {
         if (pixelMarkerSeen) return abortLoad("shader sections out of order: " + fileName);
         if (geometryMarkerSeen) {
             compileGeometry();
@@ -146,11 +248,16 @@
     std::memcpy(slot, line.data(), line.size());
     slot[line.size()] = '\n';
     slot[line.size() + 1] = '\0';
-    if (line == kShadowLine) {
-        shadowPositions.push_back({nextSlot, kShadowColumn});
-        variantLinesSeen = true;
-    } else if (line == kLightLine) {
-        lightPositions.push_back({nextSlot, kLightColumn});
+    // The slot holds the line unchanged, so a column in the line is also the column in the slot.
+    CountScanner scanner(line);
+    std::string countName;
+    int column = 0;
+    while (scanner.next(countName, column)) {
+        if (countName == kShadowName) {
+            shadowPositions.push_back({nextSlot, column});
+        } else {
+            lightPositions.push_back({nextSlot, column});
+        }
         variantLinesSeen = true;
     }
     if (!vertexCompiled) {
@@ -170,6 +277,7 @@
 }
 
 void ShaderLoader::patchVariant(int variant) {
+    // Each position is that of the digit itself, wherever the spacing of its line puts it.
     for (const Position& p : shadowPositions)
         slots[static_cast<size_t>(p.slot) * kSlotSize + p.column] = static_cast<char>('0' + variant);
     for (const Position& p : lightPositions)
